When a test peer's pseudo-terminal write fails, or its loopback listener cannot be set up, the run aborts with a fixed sentence that gives no cause. The fatal message should say which operation failed and the system's reason, so that the failure can be diagnosed from the test log.

Both places end the process through `qFatal`, so the message is usually all that remains of the failure. `PtyPeer::write` compares the result of `::write` with `bytes.size()` and reports "pty write failed" for any mismatch. That covers two different situations: an error return of -1, where `errno` holds the cause, and a short write, where `errno` says nothing useful. The master end of the pair is non-blocking, so a terminal buffer that is full or nearly full can probably lead to either one. `loopback_listener` chains `bind`, `listen` and `getsockname` in one condition with one text, and it never checks the result of `socket`.

In `PtyPeer::write` I keep the result and test the two cases separately. An error gets the `strerror` text, and a short write gets the number of bytes taken and the number offered. In `loopback_listener` a small local lambda, `require`, takes the outcome of a step and the name of the call, so the checks stay in their present order and share one message format. Simply appending `errno` to the existing combined condition would be shorter, but it would leave open which of the three calls had failed.

The `socket` result needs its own check for the new text to be truthful. Without it, a process that has run out of descriptors would pass -1 on to `bind`, and the message would blame `bind` for a bad file descriptor. This makes nothing fatal that was harmless before, because `bind` on -1 fails anyway. The result of `setsockopt` stays unchecked, since the receive buffer size is only a request. Successful calls behave as they do now, and an empty write still passes because 0 equals 0.

Take a write of 5 bytes when `master` is -1: today it gives "pty write failed", and afterwards "pty write failed: Bad file descriptor". If the terminal takes 3 of 5 bytes, today's text is the same again, while the new one is "pty write took 3 of 5 bytes". These paths abort the process, so an ordinary test case cannot assert on them. The existing tests that write through a `PtyPeer` or open a listener probably suffice to pin down the successful paths. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -40,6 +40,8 @@
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -256,8 +258,12 @@
 
 void PtyPeer::write(const QByteArray &bytes)
 {
-    if (::write(master, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-        qFatal("pty write failed");
+    const ssize_t written = ::write(master, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (written < 0)
+        qFatal("pty write failed: %s", std::strerror(errno));
+    // A short write sets no errno: the counts tell what happened.
+    if (written != bytes.size())
+        qFatal("pty write took %d of %d bytes", int(written), int(bytes.size()));
 }
 
 // Both descriptors become -1, so a second call or the destructor closes nothing twice.
@@ -353,17 +359,22 @@
 // so that accepted connections start with it; the backlog is one.
 int loopback_listener(quint16 *port, int receive_buffer, int flags)
 {
+    const auto require = [](bool done, const char *step) {
+        if (!done)
+            qFatal("cannot listen on 127.0.0.1: %s: %s", step, std::strerror(errno));
+    };
     const int listener = ::socket(AF_INET, SOCK_STREAM | flags, 0);
+    require(listener >= 0, "socket");
     if (receive_buffer > 0)
         ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-        qFatal("cannot listen on 127.0.0.1");
+    require(::bind(listener, reinterpret_cast<sockaddr *>(&address), size) == 0, "bind");
+    require(::listen(listener, 1) == 0, "listen");
+    require(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) == 0,
+            "getsockname");
     *port = ntohs(address.sin_port);
     return listener;
 }
